The message model tests say little about partial removal. They should also pin down these points:

- ClearHeader empties the remaining address and text header fields, the names of kept fields and the outgoing boundaries, but keeps the encoding settings.
- Clear forgets the reader's problem text.
- Deleting a single part takes only that part and its temporary file, and leaves the user's file alone.
- The file of a spilled text goes away with a reset or with its part.
- Several boundaries can be popped or cleared at once.

A mistake here would leak data into the next message or delete a user's file.

A TMxMessage can be cleared and used again, so whatever ClearHeader or Clear leaves behind ends up in the next message. The comment above the ClearHeader call says that it empties every header field. The test has to give a field a value first, because a field that was never set is empty before the call as well, and checking it would prove nothing.

OuterBoundary shows this. In the present test it is never assigned, so it is an empty string before ClearHeader and an empty string after it, whatever ClearHeader does. If the setup assigns "outer" first, an empty string after the call can only mean that ClearHeader emptied it. The same holds for AlternativeBoundary, and for KeptFields, which goes from one entry, "Subject", to none.

I therefore extend the setup of the existing test instead of writing a second one. It already builds a filled message and walks through ClearHeader and then Clear, which is the sequence I need. A separate test would have to repeat that setup, and the two lists of fields could drift apart. The additional fields are CCList, ReplyTo, Sender, ReceiptRecipient, NewsGroups, Organization, References, ContentTransferEncoding and ContentDisposition.

The opposite direction matters just as much. ClearHeader is documented to keep Encoding, AttachmentEncoding, NoEncode and NoDecode. A check of these is only useful with values other than the defaults, since a reset to the defaults would otherwise go unnoticed. So the setup chooses meUU, then names "XXE" as the attachment writer, and sets both flags to true.

The order of those two calls counts. SetEncoding also chooses the attachment writer, "UUE" for meUU, so SetAttachmentEncoding has to come second. With "XXE" in place, the test also notices a ClearHeader that sets the encoding again and thereby puts the writer back to "UUE". With "UUE" as the expected value, that mistake would pass.

ReadProblem holds the reader's remark about a message that it could not structure, and ClearBody is the function that empties it. I give it a text in the setup and check it after Clear, next to the check of MessageId. I do not check it between the two calls, because the documentation only says that ClearBody empties it and makes no promise about ClearHeader.

The comment above ClearHeader lists what the call keeps, and that list would be incomplete once the test checks the settings too. I extend it with the settings for reading and writing, and I mention KeptFields and the two outgoing boundaries among the things that go. The opening comment of the file also gains the spilled texts and the subject of clearing and deleting, so that it still describes the contents.

Deleting a single part is a different operation from clearing the whole collection. Clearing cannot reveal a wrong index, because every part goes anyway. Delete can destroy the wrong part, and with an attachment that may mean the wrong temporary file. I want a message with several parts in which each neighbour can be told apart afterwards.

The new test has four parts: a temporary attachment, a text, the user's attachment and a second temporary attachment. After Delete(0), Count is 3, the first temporary file is gone and the second one still exists. I compare the addresses of the parts at index 0 and index 2 with the references that were taken when the parts were created. This works because the collection holds its parts by pointer, so moving them down in the collection does not move the objects.

The second step, Delete(1), then hits the user's attachment, which has moved from index 2 to index 1. Its file must stay, because IsTempFile is false for it. CountParts afterwards has to give one text part and one attachment. That is a cheap way to confirm from the collection's own view that the right two parts are left. I leave indexes outside the collection alone, since the declaration of Delete does not say what happens there.

Texts that are too large for memory are the other kind of file that a part can own. TMxSpilledLines writes each line followed by CR LF, so the lines "one", an empty line and "two" give the file content "one\r\n\r\ntwo\r\n", which is 12 bytes. The empty line is there on purpose, because it is the one most easily lost. Flush has to come before the file is read, as lines may still lie in the buffer.

Reset empties the object, including its path, so the test must copy the path first. Path() returns a reference, and asking for it after Reset would give an empty string, for which the check that no file exists would succeed without meaning anything. In the second half of the test a text part owns the spill file, and deleting the part has to remove that file through the destructors. This is the route that a received message probably takes when it is thrown away.

For the boundary stack, single Pop calls do not show what PopLevels and Clear do. With "outer", "middle" and "inner" pushed in that order, Levels gives them innermost first. PopLevels(2) must then leave "outer" on top, so popping from the wrong end would be noticed at once. PopLevels(5) with one boundary left is the case of too large a count, and it has to end with an empty stack. After Clear, I push the same boundary that was on top before, which must be accepted, because there is no longer a top that it could repeat.

All of these expectations follow from what the message classes promise in their declarations, so nothing in the mail layer has to change. The checks use the helpers that are already at hand, namely TempFolder, WriteFile and ReadFile, together with std::filesystem::exists. The file names "Tvm1" and "Tvm2" are ordinary files inside the test's own folder, so a failing check leaves nothing behind there.

@@ -1,5 +1,5 @@
-// The message object, its parts collection, attachments backed by files and the boundary
-// stack.
+// The message object, its parts collection, attachments and spilled texts backed by files,
+// the boundary stack, and what clearing or deleting takes from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +40,47 @@
   message.ContentType = "text/plain";
   message.CharSet = "UTF-8";
   message.MessageId = "<id@x>";
+  message.CCList.SetEMailAddresses("c@d.e");
+  message.ReplyTo.SetEMailAddresses("r@d.e");
+  message.Sender.SetText("s@d.e");
+  message.ReceiptRecipient.SetText("n@d.e");
+  message.NewsGroups = {"comp.mail"};
+  message.Organization = "o";
+  message.References = "<ref@x>";
+  message.ContentTransferEncoding = "8bit";
+  message.ContentDisposition = "inline";
+  message.KeptFields = {"Subject"};
+  message.OuterBoundary = "outer";
+  message.AlternativeBoundary = "alternative";
+  message.ReadProblem = "ended early";
+  // None of these settings is the default, so a reset to the defaults would be noticed.
+  message.SetEncoding(meUU);
+  message.SetAttachmentEncoding("XXE");
+  message.NoEncode = true;
+  message.NoDecode = true;
   message.Body = {"line"};
   message.MessageParts.NewText();
 
   // ClearHeader empties every header field, the raw and extra header lists and the boundary stack,
-  // and resets priority and date, but keeps MessageId, Body and the parts.
+  // and resets priority and date, but keeps MessageId, Body, the parts and the settings for
+  // reading and writing. KeptFields and the two outgoing boundaries go with the header as well.
   message.ClearHeader();
+  EXPECT_EQ(message.CCList.Count(), 0);
+  EXPECT_EQ(message.ReplyTo.Count(), 0);
+  EXPECT_TRUE(message.Sender.GetText().empty());
+  EXPECT_TRUE(message.ReceiptRecipient.GetText().empty());
+  EXPECT_TRUE(message.NewsGroups.empty());
+  EXPECT_TRUE(message.Organization.empty());
+  EXPECT_TRUE(message.References.empty());
+  EXPECT_TRUE(message.ContentTransferEncoding.empty());
+  EXPECT_TRUE(message.ContentDisposition.empty());
+  EXPECT_TRUE(message.KeptFields.empty());
+  EXPECT_TRUE(message.OuterBoundary.empty());
+  EXPECT_TRUE(message.AlternativeBoundary.empty());
+  EXPECT_EQ(message.Encoding(), meUU);
+  EXPECT_EQ(message.AttachmentEncoding(), "XXE");
+  EXPECT_TRUE(message.NoEncode);
+  EXPECT_TRUE(message.NoDecode);
   EXPECT_TRUE(message.Subject.empty());
   EXPECT_TRUE(message.From.GetText().empty());
   EXPECT_EQ(message.Recipients.Count(), 0);
@@ -65,6 +100,8 @@
   EXPECT_TRUE(message.Body.empty());
   EXPECT_EQ(message.MessageParts.Count(), 0);
   EXPECT_TRUE(message.MessageId.empty());
+  // The reader's remark about the old message goes with its body.
+  EXPECT_TRUE(message.ReadProblem.empty());
 }
 
 TEST(MessageModel, EncodingChoosesTheAttachmentWriter) {
@@ -149,6 +186,64 @@
   EXPECT_TRUE(std::filesystem::exists(users));
 }
 
+TEST(MessageModel, DeletingOnePartTakesOnlyThatPartAndItsTemporaryFile) {
+  TempFolder folder;
+  const std::string users = (folder / "user.pdf");
+  const std::string first = (folder / "Tvm1");
+  const std::string second = (folder / "Tvm2");
+  WriteFile(users, "mine");
+  WriteFile(first, "read");
+  WriteFile(second, "read");
+  TMxMessage message;
+  message.MessageParts.NewAttachment(first).IsTempFile = true;
+  TMxText& text = message.MessageParts.NewText();
+  message.MessageParts.NewAttachment(users);
+  TMxAttachment& last = message.MessageParts.NewAttachment(second);
+  last.IsTempFile = true;
+
+  // The parts behind the deleted one move down by one and keep their order.
+  message.MessageParts.Delete(0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  ASSERT_EQ(message.MessageParts.Count(), 3);
+  EXPECT_EQ(&message.MessageParts.GetItem(0), &text);
+  EXPECT_EQ(&message.MessageParts.GetItem(2), &last);
+
+  // Index 1 is now the part on the user's own file, which stays.
+  message.MessageParts.Delete(1);
+  EXPECT_TRUE(std::filesystem::exists(users));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  message.MessageParts.CountParts();
+  EXPECT_EQ(message.MessageParts.TextPartCount, 1);
+  EXPECT_EQ(message.MessageParts.AttachmentCount, 1);
+}
+
+TEST(MessageModel, SpilledTextFileGoesWithResetAndWithItsPart) {
+  TMxSpilledLines spill;
+  TStringList lines = {"one", ""};
+  spill.Start(lines);
+  spill.Add("two");
+  spill.Flush();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(spill.Count(), 3u);
+  // Reset empties the object, so the path is copied before it.
+  const std::string path = spill.Path();
+  EXPECT_EQ(ReadFile(path), "one\r\n\r\ntwo\r\n");
+  spill.Reset();
+  EXPECT_FALSE(spill.Active());
+  EXPECT_EQ(spill.Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TMxMessage message;
+  TMxText& part = message.MessageParts.NewText();
+  lines = {"three"};
+  part.BodySpill.Start(lines);
+  const std::string part_path = part.BodySpill.Path();
+  EXPECT_TRUE(std::filesystem::exists(part_path));
+  message.MessageParts.Delete(0);
+  EXPECT_FALSE(std::filesystem::exists(part_path));
+}
+
 class AttachmentSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,6 +432,28 @@
   EXPECT_EQ(stack.Count(), 0);
 }
 
+TEST(MessageBoundary, PopLevelsAndClearTakeSeveralBoundariesAtOnce) {
+  TMxMIMEBoundary stack;
+  stack.Push("outer");
+  stack.Push("middle");
+  stack.Push("inner");
+  EXPECT_EQ(stack.Levels(), (TStringList{"inner", "middle", "outer"}));
+  stack.PopLevels(2);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.GetBoundary(), "outer");
+  // A count larger than the stack empties it.
+  stack.PopLevels(5);
+  EXPECT_EQ(stack.Count(), 0);
+
+  stack.Push("outer");
+  stack.Push("inner");
+  stack.Clear();
+  EXPECT_EQ(stack.GetBoundary(), "");
+  // The old top is forgotten, so the same boundary is no repeat.
+  stack.Push("inner");
+  EXPECT_EQ(stack.Count(), 1);
+}
+
 TEST(MessageCoderRegistry, WritersAreFoundByNameIgnoringLetterCase) {
   // ByName matches writer names ignoring case; "base64" is not the name of a writer and throws.
   for (const char* name : {"MIME", "mime", "Uue", "xxe"}) {
